The localization tests mostly look texts up by key or by number. They say little about the row list that the table also hands out: whether each row carries the right number and key, whether a repeated key keeps both of its rows, and whether the list is emptied or rebuilt with the table. A mistake there could pass unnoticed.

Please have the tests check the listed rows for ordinary, short, truncated and refused workbooks, for a null document after a filled table, for rebuilding with fewer or more rows, for printing several rows, and for a chosen language column.

The table offers two views of the same data. One is lookup through fGetValue, by key or by number, and the other is fGetRows, which hands out the KS_LOCALED rows in file order. The checks in the places I want to change rely almost entirely on the first view. Where fGetRows does appear, in RowShowsItself, the test prints a single row, so order and numbering across several rows are not exercised there.

Lookup hides some facts by design. In the first test the key "twice" occurs in rows 3 and 4, and fGetValue("twice") returns "first" because the first row of a key wins. Row 4 is reachable only by number, and fGetValue(4) returns "second". Neither call says which key row 4 carries. If the table stored a wrong key for a repeated row, every lookup in that group would still return the expected text.

What I want is one comparison that covers number, key, value and order together. I add a small function, fListRows, which turns each row into the text "id|key|value" and returns the texts as a vector. For the English build the expected result is "1|key|English", "2|welcome|Welcome!", "3|twice|first", "4|twice|second". The present lines accept any key on the fourth row, whereas the new comparison accepts only "twice".

I considered comparing the fields of each row one by one in every test. That needs three checks per row plus a size check before any indexing, and it would bury the cases under repetition. Comparing KS_LOCALED objects directly would need an equality operator, which the struct does not declare, and a test should not be the reason to add one to an engine header. A vector of strings compares with EXPECT_EQ as it stands, and a failure prints both lists in readable form.

The separator needs a moment of thought. With a plain space, a placeholder such as "Value not loaded" would blur into the neighbouring field. None of the keys or values in these cases contains a vertical bar, so that character keeps the fields apart. An empty value also stays visible, because the "blank" row reads "2|blank|" with nothing after the last bar.

The same function is a good place for two agreements that hold for any table. The size of the list must equal fGetRowCount, and fGetValue with a row's own id must return that row's value. Both follow from what the manager promises about its rows and numbers, so each listing checks them without further lines in the tests. I use EXPECT_EQ there rather than ASSERT_EQ, because the function returns a value and the fatal form only works in functions returning void.

I make it a free function taking the manager rather than a member of the Localization fixture. The language test builds its own manager named texts and does not use the fixture's table, yet its result deserves the same check. There, column 3 is picked for "de_CH.UTF-8", and the current check reads only the key "en". The listing adds the header row, so the expected result is "1|key|de" followed by "2|en|hallo".

Rebuilding needs a test of its own. The first test already builds a second time with value column 3, but from the same rows, so the row count is 4 both times and leftover numbering would be hard to notice. I add a case that goes from three rows to one and back to three. After the short build, the key "c" must sit in row 1 with the value "changed", while the key "a" and the number 3 must both give "not found". Going back to three rows shows that the table grows again with fresh numbers.

The positional cell cases gain the most from a full listing. With value column 3, the row whose first cell has no Data element is not checked at present. Its key is "bare text" and it has no third cell, so it must read "4|bare text|Value not loaded". With value column 2 the same row reads "4|bare text|bare", and the short row reads "1|short|only two". The list therefore shows the missing cell and the empty cell side by side as two different outcomes.

The null document check has a real weakness. By the time fInit(nullptr, 1, 2) runs, the last refused workbook has already left the table empty, so the result 0 says nothing about clearing. I keep that call as it is and add a second one after building a table with the single row "1|k|v". After that second call the list must be empty and fGetValue("k") must give "not found". The manager's header promises an empty table for a null document and says that an earlier table is replaced, so this asks for nothing new.

The refused workbooks in the loop get the same list check. Today they verify the returned 0 and two failed lookups, which would also pass if the lookup index were cleared while the old rows stayed in the vector. Those rows are owned by pointer, so stale entries would be more than untidy. Comparing the listing with an empty vector closes that gap for each workbook in the loop.

The truncated workbook is worth one more step. The present text stops inside the first row, so the single key "k" is left with the placeholder value. I add a text that holds a complete row and then stops inside the second one. The expected list is "1|a|b" and "2|c|Value not loaded", which shows that a cut damages only the row it falls in. This relies on the same partial parse that the present case already depends on, so I expect pugixml to treat it alike.

For printing, I leave the single-row check alone and add a build with two rows, the second of which has only a key. Calling fShow on each row in list order must give "\nid1 title Ivory\nid2 untold Value not loaded". This pins that the second row prints its own number, that each row starts a new line, and that a missing value appears as the placeholder rather than as an empty text.

All of this stays in test code, and no existing check is dropped or relaxed. One detail in the literals needs care: hexadecimal escapes in C++ take as many hex digits as follow them. The Russian text stands at the end of its literal, after the bar, so no later character can be absorbed into the last escape. The lists appear inside EXPECT_EQ in parentheses where they contain commas, since the preprocessor would otherwise split them into separate macro arguments.

@@ -33,6 +33,21 @@
 
 // The text is inserted without escaping, so callers must pass valid XML content.
 std::string fCell(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
+
+// The rows as fGetRows hands them out, each written as "id|key|value". One comparison then covers
+// the numbers, the keys, the values and the order. No text in these tests contains a '|'.
+using RowTexts = std::vector<std::string>;
+
+RowTexts fListRows(const KC_LOCALIZATION_MANAGER& table) {
+  RowTexts texts;
+  for (const KOR::KS_LOCALED* row : table.fGetRows()) {
+    texts.push_back(std::to_string(row->id) + "|" + row->key + "|" + row->value);
+    // A row's own number finds that row.
+    EXPECT_EQ(table.fGetValue(row->id), row->value) << texts.back();
+  }
+  EXPECT_EQ(table.fGetRowCount(), static_cast<int>(texts.size()));
+  return texts;
+}
 
 class Localization : public ::testing::Test {
  protected:
@@ -66,6 +81,9 @@
   EXPECT_EQ(table.fGetValue("twice"), "first");
   EXPECT_EQ(table.fGetValue(3), "first");
   EXPECT_EQ(table.fGetValue(4), "second");
+  // The list keeps both rows of the repeated key, in file order.
+  const RowTexts english = {"1|key|English", "2|welcome|Welcome!", "3|twice|first", "4|twice|second"};
+  EXPECT_EQ(fListRows(table), english);
   // Lookup is exact and case-sensitive. Unknown keys and numbers outside 1..4 give "not found".
   for (const char* absent : {"Welcome", "WELCOME", "late", ""}) EXPECT_EQ(table.fGetValue(absent), "not found");
   for (int absent : {0, 5, -1}) EXPECT_EQ(table.fGetValue(absent), "not found");
@@ -75,6 +93,30 @@
   init(fWorkbook(rows), 1, 3);
   EXPECT_EQ(table.fGetValue("welcome"), "\xD0\x9F\xD1\x80\xD0\xB8");
   EXPECT_EQ(table.fGetRowCount(), 4);
+  // Numbers, keys and order are the same as before; the values come from the other column.
+  const RowTexts russian = {"1|key|Russian", "2|welcome|\xD0\x9F\xD1\x80\xD0\xB8", "3|twice|1", "4|twice|2"};
+  EXPECT_EQ(fListRows(table), russian);
+}
+
+TEST_F(Localization, EachBuildListsItsOwnRows) {
+  const std::string longer = fRow({fCell("a"), fCell("1")}) +
+                             fRow({fCell("b"), fCell("2")}) +
+                             fRow({fCell("c"), fCell("3")});
+  const std::string shorter = fRow({fCell("c"), fCell("changed")});
+  const RowTexts longerRows = {"1|a|1", "2|b|2", "3|c|3"};
+  init(fWorkbook(longer), 1, 2);
+  EXPECT_EQ(fListRows(table), longerRows);
+  // Fewer rows: numbering starts again from 1, so "c" moves from row 3 to row 1, and nothing of
+  // the earlier table can be looked up.
+  init(fWorkbook(shorter), 1, 2);
+  EXPECT_EQ(fListRows(table), (RowTexts{"1|c|changed"}));
+  EXPECT_EQ(table.fGetValue("c"), "changed");
+  EXPECT_EQ(table.fGetValue("a"), "not found");
+  EXPECT_EQ(table.fGetValue(3), "not found");
+  // More rows again.
+  init(fWorkbook(longer), 1, 2);
+  EXPECT_EQ(fListRows(table), longerRows);
+  EXPECT_EQ(table.fGetValue("c"), "3");
 }
 
 TEST_F(Localization, ZeroColumnsMeanKeysInOneValuesInTwo) {
@@ -99,14 +141,21 @@
   EXPECT_EQ(table.fGetValue("short"), "Value not loaded");
   EXPECT_EQ(table.fGetValue("blank"), "");
   EXPECT_EQ(table.fGetValue("indexed"), "Value not loaded");
+  const RowTexts thirdCells = {"1|short|Value not loaded", "2|blank|", "3|indexed|Value not loaded",
+                               "4|bare text|Value not loaded"};
+  EXPECT_EQ(fListRows(table), thirdCells);
   init(fWorkbook(rows), 1, 2);
   EXPECT_EQ(table.fGetValue("indexed"), "third");
   EXPECT_EQ(table.fGetValue("bare text"), "bare");
+  const RowTexts secondCells = {"1|short|only two", "2|blank|", "3|indexed|third", "4|bare text|bare"};
+  EXPECT_EQ(fListRows(table), secondCells);
   // A row without a key cell keeps the placeholder as its key.
   init(fWorkbook(fRow({}) + fRow({fCell("k"), fCell("v")})), 1, 2);
   EXPECT_EQ(table.fGetRowCount(), 2);
   EXPECT_EQ(table.fGetValue(1), "Value not loaded");
   EXPECT_EQ(table.fGetValue("Value not loaded"), "Value not loaded");
+  // The row without cells still takes a number, so the next row is number 2.
+  EXPECT_EQ(fListRows(table), (RowTexts{"1|Value not loaded|Value not loaded", "2|k|v"}));
 }
 
 TEST_F(Localization, WithoutTableOrRowsTheTableIsEmpty) {
@@ -128,11 +177,25 @@
     EXPECT_EQ(init(xml, 1, 2), 0);
     EXPECT_EQ(table.fGetValue("k"), "not found");
     EXPECT_EQ(table.fGetValue(1), "not found");
+    EXPECT_EQ(fListRows(table), RowTexts());
   }
   EXPECT_EQ(table.fInit(nullptr, 1, 2), 0);
+  // A null document clears a filled table too.
+  init(fWorkbook(fRow({fCell("k"), fCell("v")})), 1, 2);
+  EXPECT_EQ(fListRows(table), (RowTexts{"1|k|v"}));
+  EXPECT_EQ(table.fInit(nullptr, 1, 2), 0);
+  EXPECT_EQ(fListRows(table), RowTexts());
+  EXPECT_EQ(table.fGetValue("k"), "not found");
   // A file cut short keeps what was read before the cut.
   EXPECT_EQ(init("<Workbook><Worksheet><Table><Row><Cell><Data>k</Data>", 1, 2), 1);
   EXPECT_EQ(table.fGetValue("k"), "Value not loaded");
+  EXPECT_EQ(fListRows(table), (RowTexts{"1|k|Value not loaded"}));
+  // A cut inside the second row leaves the first row whole.
+  EXPECT_EQ(init("<Workbook><Worksheet><Table><Row><Cell><Data>a</Data></Cell><Cell><Data>b</Data></Cell></Row>"
+                 "<Row><Cell><Data>c</Data>",
+                 1, 2),
+            2);
+  EXPECT_EQ(fListRows(table), (RowTexts{"1|a|b", "2|c|Value not loaded"}));
 }
 
 TEST_F(Localization, RowShowsItself) {
@@ -142,6 +205,12 @@
   // fShow prints "id", the row number, the key and the value, each separated by a space, on a new
   // line.
   EXPECT_EQ(log.out, "\nid1 title Ivory");
+  // Each row shows its own number on its own line, and a missing value shows the placeholder.
+  init(fWorkbook(fRow({fCell("title"), fCell("Ivory")}) + fRow({fCell("untold")})), 1, 2);
+  const Captured both = fCapture([&] {
+    for (const KOR::KS_LOCALED* row : table.fGetRows()) row->fShow();
+  });
+  EXPECT_EQ(both.out, "\nid1 title Ivory\nid2 untold Value not loaded");
 }
 
 }  // namespace
@@ -211,6 +280,8 @@
   // "hallo".
   texts.fInit(&doc, 1, fPickLanguageColumn(&doc, fLocaleLanguages(nullptr, nullptr, nullptr, "de_CH.UTF-8")));
   EXPECT_EQ(texts.fGetValue("en"), "hallo");
+  // The header row is listed with the chosen language's own header as its value.
+  EXPECT_EQ(fListRows(texts), (RowTexts{"1|key|de", "2|en|hallo"}));
 }
 
 }  // namespace
